The 32-bit numbers that `set` and `fail` take (`--elapsed`, `--times`, `--after` and `--error`) are read as 64-bit values and then narrowed by hand where they are stored. The bound is checked in one place and the cast that relies on it sits in another, and `--elapsed` even needs a double dereference with a comment to explain it. Please make these options arrive in the type in which the request stores them, so that a reader no longer has to match casts to checks. Accepted values, defaults and error messages must stay as they are.

The four options all end up in `uint32_t` fields, but `ParseUnsigned` returns a `std::optional<uint64_t>`. The present code therefore passes `kMaxUint32` as the bound when it parses and writes `static_cast<uint32_t>` when it stores. Each cast is safe only because of a bound given some lines earlier, and the comment on `kMaxUint32` has to say so on behalf of casts that are elsewhere. Nothing is wrong at run time. The cost is for whoever reads or extends this code, because a new option with the cast but without the right bound would compile and silently truncate.

`--elapsed` shows the awkwardness best. `OptionValue` returns a `Result` around an optional, and since that optional holds the wider type, initialising the `elapsed` member of `SetRequest` with it directly would narrow the value implicitly. So the code builds `set` with `std::nullopt` in the last position, tests `*elapsed`, and then assigns a cast of `**elapsed`. A comment explains both the two stars and the separate step. The other three members are simply dereferenced once in the initialiser, and `--elapsed` should read the same way.

I want one small function, `ParseUint32`, that calls `ParseUnsigned` with the `uint32_t` maximum and returns a `std::optional<uint32_t>`. The bound and the cast then sit two lines apart, and the argument that the cast loses nothing can be checked on the spot. It has the same form as `ParseSwitch`, which is already passed to `OptionValue` by name for `--clock-invalid`, so the local lambdas for `--elapsed` and for `count` are no longer needed. `kMaxUint32` goes as well, because the new function is the one place that needs the limit.

I considered making `OptionValue` do the narrowing through an extra template parameter. That would burden a helper which also serves switches, and `--error` would gain nothing, because it calls `ParseUnsigned` directly on the option's text. Changing `ParseUnsigned` itself is no better: its upper bound is a `uint64_t` parameter, which suits values wider than 32 bits too, and it is declared in a shared header. A local wrapper touches neither of them.

Take `--elapsed 90`. Today the parse gives an optional `uint64_t` holding 90, `set` starts with an empty `elapsed`, and the following `if` stores the narrowed 90. With `ParseUint32` the optional already holds a `uint32_t` of 90 and goes straight into the `SetRequest` initialiser. For `--elapsed 4294967296`, `ParseUnsigned` returns nothing in both versions because the number is one above the bound, and the user gets the same message, "--elapsed needs a number of seconds from 0 to 4294967295". When the option is missing, the inner optional is empty, and copying it leaves the member empty, just as the skipped `if` does now.

For `fail`, the defaults need a moment's thought. `times->value_or(1)` and `after->value_or(0)` now work on an `std::optional<uint32_t>`, so `value_or` itself returns a `uint32_t` and the outer casts can go. With `--after 3` alone, `times` is 1 and `after` is 3 before and after the change. For `--error`, the test for zero has to stay outside the new function, since zero is valid for `--times` and `--after`. `--error 0` therefore still yields the message about a non-zero error number, and `--error 5` still builds a `DriveError` with `errorCode` 5 and three zero sense bytes.

No caller is affected: the request types and the signature of `ParseToolRequest` stay as they are. The command-line fuzzer parses the words that `CommandLine` produces from a request, probably to compare the two requests, and that should go on working because equal input gives an equal request.

A test should pin down the edges of the range, since that is where a mistake in the narrowing would show. 4294967295 should be stored unchanged for all four options, and 4294967296 should be refused with each option's own message. It is also worth checking that `set` without `--elapsed` leaves the field empty, while `--elapsed 0` stores a zero.

@@ -19,9 +19,13 @@
 namespace orsel::vdrive {
 namespace {
 
-// The upper bound for values stored as uint32_t. Because parsing enforces it, the later casts lose
-// nothing.
-constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+// A number for a field stored as uint32_t; nothing when the text is no number or the number does
+// not fit. ParseUnsigned enforces the bound, so the cast loses nothing.
+std::optional<uint32_t> ParseUint32(const std::string& text) {
+  const auto value = ParseUnsigned(text, std::numeric_limits<uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
 
 // One row of the command table. `positionals` is an exact count, not a minimum.
 struct CommandSyntax {
@@ -97,15 +101,11 @@
   const auto clockInvalid =
       OptionValue(args, "--clock-invalid", ParseSwitch, "--clock-invalid needs on or off");
   if (!clockInvalid) return clockInvalid.Error();
-  const auto elapsed = OptionValue(
-      args, "--elapsed", [](const std::string& t) { return ParseUnsigned(t, kMaxUint32); },
-      "--elapsed needs a number of seconds from 0 to 4294967295");
+  const auto elapsed = OptionValue(args, "--elapsed", ParseUint32,
+                                   "--elapsed needs a number of seconds from 0 to 4294967295");
   if (!elapsed) return elapsed.Error();
-  SetRequest set{*lockState, *level2, *clockInvalid, std::nullopt};
-  // The first star opens the Result, the second the optional. Elapsed is filled in separately
-  // because it was parsed as a wider integer and has to be narrowed.
-  if (*elapsed) set.elapsed = static_cast<uint32_t>(**elapsed);
-  return set;
+  // Each star opens the Result; the optional inside is the field's own type and is copied as it is.
+  return SetRequest{*lockState, *level2, *clockInvalid, *elapsed};
 }
 
 Parsed<FailRequest> ParseFail(const ParsedArguments& args) {
@@ -115,21 +115,22 @@
   if (!operation) return UsageError{"unknown operation '" + args.positionals[1] + "'"};
   FailRequest fail;
   fail.operation = *operation;
-  const auto count = [](const std::string& t) { return ParseUnsigned(t, kMaxUint32); };
-  const auto times = OptionValue(args, "--times", count, "--times needs a number from 0 to 4294967295");
+  const auto times =
+      OptionValue(args, "--times", ParseUint32, "--times needs a number from 0 to 4294967295");
   if (!times) return times.Error();
-  const auto after = OptionValue(args, "--after", count, "--after needs a number from 0 to 4294967295");
+  const auto after =
+      OptionValue(args, "--after", ParseUint32, "--after needs a number from 0 to 4294967295");
   if (!after) return after.Error();
   // With neither option given, the very next call fails, once.
-  fail.times = static_cast<uint32_t>(times->value_or(1));
-  fail.after = static_cast<uint32_t>(after->value_or(0));
+  fail.times = times->value_or(1);
+  fail.after = after->value_or(0);
   if (args.Has("--error") && args.Has("--sense"))
     return UsageError{"give either --error or --sense, not both"};
   if (args.Has("--error")) {
-    const auto code = ParseUnsigned(args.options.at("--error"), kMaxUint32);
+    const auto code = ParseUint32(args.options.at("--error"));
     if (!code || *code == 0)
       return UsageError{"--error needs a non-zero error number (use --sense for sense data)"};
-    fail.error = DriveError{static_cast<uint32_t>(*code), 0, 0, 0};
+    fail.error = DriveError{*code, 0, 0, 0};
   } else if (args.Has("--sense")) {
     const auto sense = ParseSense(args.options.at("--sense"));
     if (!sense) return UsageError{"--sense needs KK-AA-QQ in hexadecimal, e.g. 05-74-40"};
